The truncation test for saved room blocks claims to try every cut, but it skips most of them. Its limit on instances is also never checked when the read fails as expected. Both should really be tested, so that damaged saves cannot slip past unnoticed.

The loop in DamagedRoomBlocksAreRefused has two faults, and both hide behind a passing result. Its comment says "Every truncation point", but cut grows by 7, so cuts 0, 7 and 14 are tried while 1 to 6 and 8 to 13 are not. Many saved items are 4 bytes long, so a step of 7 can pass over whole items. The second fault is in how r gets its value. It is assigned from the return value of ReadRoom, and the test expects that call to throw. When it throws, the assignment never happens, r stays null, and the `if (r)` block is skipped. The limit on active.count is therefore evaluated only when ReadRoom returns normally, and in that case the message comparison has already failed.

Take cut 7. Today ReadSave throws, r is null, and a reader that left three instances in the room would still pass. With the change, the test holds the room that was being read and compares its active.count with 2, so three instances would fail. Cut 8 is not tried at all today, and it will be read and checked like the others.

The room itself survives the exception, because ReadRoom enters it in the room table before calling ReadSave, and the table owns it. Only the pointer is lost. I therefore have the fixture remember that pointer before the read starts. Building the room by hand inside the loop would also work, but it would repeat what ReadRoom already does. Returning the room after catching the exception inside ReadRoom would hide the message that these tests compare. Existing calls to ReadRoom keep their signature and their result.

I clear the remembered pointer before each cut, so a room from an earlier pass cannot stand in for the current one. The test creates two instances and deactivates neither, so the deactivated list must be empty as well, and I check that too. Trying each cut makes about seven times as many small rooms, which should be affordable for a block of this size. Each failure prints its cut, so a bad position is easy to find.

@@ -29,15 +29,18 @@
         }
         return "";
     }
-    // A room read back, entered in the room table so that it is freed with the others.
+    // A room read back, entered in the room table so that it is freed with the others. lastRead
+    // keeps it too, because a ReadSave that throws leaves the caller without the return value.
     CRoom* ReadRoom(MemoryValueBuffer* b, bool reg, bool expectOk = true) {
         auto* r = new CRoom();
         Room_Append(r, "rm_loaded");
+        lastRead = r;
         b->Seek(0);
         EXPECT_EQ(r->ReadSave(b, reg), expectOk);
         return r;
     }
     CRoom* room = nullptr;
+    CRoom* lastRead = nullptr; // the room of the latest ReadRoom call, owned by the room table
 };
 
 // Most saved fields get non-default values, so a field that is lost or swapped in the layout shows
@@ -230,17 +233,17 @@
     MemoryValueBuffer full;
     ASSERT_TRUE(room->WriteSave(&full));
     const std::vector<uint8_t>& bytes = full.Bytes();
-    // Every truncation point: a clear error, never a crash or a half-made instance.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    // Every truncation point: a clear error, never a crash or an instance too many.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MemoryValueBuffer part(bytes.data(), cut);
-        CRoom* r = nullptr;
+        lastRead = nullptr;
         // Damage has to show as a thrown message, and the cut is printed with any failure.
-        EXPECT_EQ(ErrorOf([&] { r = ReadRoom(&part, false, false); }), "Saved game data is damaged") << cut;
-        // r is only set when ReadRoom returns without throwing; in that case at most the two saved
-        // instances may be present.
-        if (r) {
-            EXPECT_LE(r->active.count, 2);
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadRoom(&part, false, false); }), "Saved game data is damaged") << cut;
+        // The room outlives the exception: at most the two saved instances may be present, and
+        // neither of them was deactivated.
+        ASSERT_NE(lastRead, nullptr) << cut;
+        EXPECT_LE(lastRead->active.count, 2) << cut;
+        EXPECT_EQ(lastRead->deactivated.count, 0) << cut;
     }
     // A count far beyond the bytes left.
     MemoryValueBuffer lying;
